The energy sphere and the flurry ignore the accent colour that every effect carries. An owner whose accent differs from its main colour still gets both effects in one colour, although the accent exists for details such as sparks and streaks. With an accent set, the sphere's orbiting sparks and the bright ends of its arcs should show it, and so should the flurry's counter-turning whirl arc, short rays and fist streaks. The accent must stay recognisable, and its alpha should weaken those details. Without an accent, both effects must look as they do now.

Both effects take their colour from one place. The sphere's arcs are drawn with `Scale(Hot(base, 0.6f), 0.85f * f * a)`, its sparks with `Glow(c, at, 5.5f, base, 0.45f, a)`, and the flurry's whirl, rays and fist streaks also use `base` and `a`. `Effect` has a second colour, `accent`, and its declaration describes it as the colour for sparks, bolts and streaks. None of these drawing calls reads it, so `SetAccent` and `AccentAll` have no influence on the parts they are meant for.

The first decision is which parts count as details. The three gradients of the sphere and the glow under each strike carry the signature colour, so I leave them on `base`. The orbiters are literally sparks and take the accent fully. In the flurry, the fist streak is an obvious candidate. I also give the accent to the middle whirl arc, which already turns against its neighbours, and to the odd rays, which are already shorter and tilted. Both choices follow distinctions the code makes today.

The sphere's arcs need a different treatment. They lie on the skin of the ball and grow from an invisible first segment to a thick, bright far end. Switching them to the accent outright would detach them from the ball, so I let them move from the signature colour to the accent along `f`, the same factor that drives width and opacity. Because `f` stops at 11/12, the last segment is 11/12 of the way to the accent. I accept that and state it in the comment, since rescaling `f` would also change width and opacity for spheres without an accent.

Simply swapping `base` for the accent is not enough, because these calls whiten their colour heavily. `Hot(base, 0.8f)` on the rays leaves only a fifth of the hue, and 0.6 on the arcs leaves two fifths. Two different colours whitened that much are hard to tell apart, especially under additive blending. I therefore whiten an accent half as much as the effect's own colour. The signature colour keeps its present amounts, so the hot look stays where it is today.

That means a detail needs three values together: an opaque tint, a strength and a whitening factor. I put them in a small file-local struct, `Paint`, with one function that derives the detail paint, one that mixes two paints and one, `Lit`, that produces the final colour. Repeating a test on `accent.a` at each drawing call would be shorter at first, but the arcs have to interpolate all three values, and repeated conditions could drift apart between the two effects. The helpers live in an anonymous namespace, so no header has to change.

Alpha needs a clear rule. The file's convention is to strip alpha from the colour and use it as the overall strength, and I keep that: the alpha of `color` still governs the whole effect, details included. The accent's alpha then multiplies the strength of the details only. With `color.a` at 0.8 and `accent.a` at 0.5, a spark is drawn at strength 0.4, where it gets 0.8 today. If `color.a` is 0, the details vanish with the rest, so an owner that fades the effect through `color` leaves no stray sparks behind.

An accent with alpha 0 means that there is none, which is the rule `accentOr` applies. `DetailPaint` uses the same threshold and returns the body paint unchanged in that case. One consequence is that an accent faded down to exactly 0 does not make the details disappear; they return to the signature colour at full strength. This follows from the meaning `Effect` gives to a clear accent, and I don't want these two effects to interpret it differently.

A fist streak shows the difference in numbers. Take the colour (0.2, 0.5, 1) and the accent (1, 0.2, 0), both with alpha 1, and a strike whose `fade` is 1. At the point of impact the present code gives `Hot(base, 0.5f)`, which is (0.6, 0.75, 1), with alpha 0.7. The new code whitens the accent by 0.25 and gives (1, 0.4, 0.25), again with alpha 0.7. Whitening it by the full 0.5 would give (1, 0.6, 0.5), which is noticeably paler.

The middle of a sphere arc shows the mixing. With the same two colours and `f` at 0.5, the present segment is (0.68, 0.8, 1) with alpha 0.425. In the new version the tint is halfway between the two, (0.6, 0.35, 0.5), and the whitening is 0.6 times 0.75, or 0.45. The result is about (0.78, 0.64, 0.73) with the same alpha of 0.425. The arc therefore changes gradually in hue while its width and opacity profile stays as it is.

Without an accent the picture has to remain the same, and the arithmetic supports that. The detail paint equals the body paint, so mixing the two adds a zero difference at any `f`. The whitening factor is 1, which leaves the amounts 0.6, 0.8 and 0.5 alone, and `Lit` multiplies alpha by the same `a` as before. The whirl passes a whitening of 0, for which `Hot` returns its input colour. The transparent ends of the rays and streaks still have alpha 0.

No geometry depends on the accent. Angles, lengths, widths and segment counts use the same expressions, and I add no extra shapes for a second colour. The cost per frame is a few more colour calculations. Templates that already give one of these effects an accent, and code that calls `AccentAll` above one, will see the new tint, and that is the purpose of the work. The header comment of the file describes how colour is handled, so it has to mention the accent as well.

A test can use a canvas that records the vertices passed to `Triangles`. With a clear accent, the recorded colours should match a run in which the accent is white with alpha 0, at the same age and seed. With a red accent on a blue effect, the sparks and streaks should lean red while the sphere's gradients keep their present colours. Halving the accent's alpha should halve the alpha of the sparks, and setting `color.a` to 0 should leave no vertex with a positive alpha.

@@ -3,7 +3,9 @@
  * frames. The sphere layers three gradients, then draws arcs and orbiting sparks scaled by the
  * same pulsing radius. The flurry draws a constant whirl, then rebuilds its live strikes from
  * numbered time slots. Both strip alpha from the colour and apply it separately as an overall
- * strength.
+ * strength. An accent colour, when one is set, tints the details: the arc ends and the sparks of
+ * the sphere, and the counter-turning arc, the short rays and the fist streaks of the flurry. The
+ * accent's own alpha weakens those details on top of the overall strength.
  */
 #include "platform/fx/EnergySphereFx.h"
 
@@ -17,6 +19,39 @@
 
 REGISTER_COMPONENT(EnergySphereFx);
 REGISTER_COMPONENT(FlurryFx);
+
+namespace {
+
+// An accent is whitened half as much as the effect's own colour. At the full amount the hot parts
+// are so close to white that the two colours could hardly be told apart.
+constexpr float kAccentHeat = 0.5f;
+
+// One of the two colours an effect draws with.
+struct Paint {
+  Color tint;          // opaque; its alpha is kept apart as the strength
+  float strength = 1;  // multiplies the alpha of what is drawn
+  float heat = 1;      // multiplies the whitening asked of Lit
+};
+
+// The paint for details. An accent with alpha 0 means there is none, and the details then look
+// exactly like the body.
+Paint DetailPaint(const Paint& body, Color accent) {
+  if (accent.a <= 0) return body;
+  // The body's strength stays a factor, so fading the effect's colour fades its details too.
+  return {accent.WithAlpha(1), body.strength * accent.a, kAccentHeat};
+}
+
+// From x at t = 0 to y at t = 1. Mixing a paint with itself gives the same paint.
+Paint MixPaint(const Paint& x, const Paint& y, float t) {
+  return {Mix(x.tint, y.tint, t), math::Lerp(x.strength, y.strength, t), math::Lerp(x.heat, y.heat, t)};
+}
+
+// The colour to draw with: whitened as far as the paint allows, at the given share of its strength.
+Color Lit(const Paint& p, float whitening, float alpha) {
+  return Scale(Hot(p.tint, whitening * p.heat), alpha * p.strength);
+}
+
+}  // namespace
 
 void EnergySphereFx::Reflect(FieldVisitor& v) {
   Effect::Reflect(v);
@@ -35,6 +70,9 @@
   c.FillRadialGradient({0, 0}, r * 1.9f, Scale(base, 0.4f * a), Scale(base, 0), 48);
   c.FillRadialGradient({0, 0}, r, Scale(Hot(base, 0.45f), 0.9f * a), Scale(base, 0.55f * a), 48);
   c.FillRadialGradient({0, 0}, r * 0.55f, Scale(Color::White(), a), Scale(Hot(base, 0.7f), 0), 32);
+  // The ball itself keeps the signature colour; only what moves over and around it is accented.
+  const Paint body{base, a};
+  const Paint detail = DetailPaint(body, accent);
   std::array<Vector2, 13> pts;
   for (int k = 0; k < std::clamp(arcs, 0, 8); ++k) {
     // Neighbouring arcs turn opposite ways at different speeds: 160, -230 and 300 degrees per
@@ -48,9 +86,11 @@
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       // f runs from 0 to 11/12, so the first segment is invisible and the arc thickens and
-      // brightens toward its far end.
+      // brightens toward its far end. The paint follows f as well: the arc grows out of the ball's
+      // colour and is 11/12 of the way to the detail paint in its last segment.
       float f = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-      c.Line(pts[i], pts[i + 1], 1 + 2.5f * f, Scale(Hot(base, 0.6f), 0.85f * f * a), false);
+      const Paint along = MixPaint(body, detail, f);
+      c.Line(pts[i], pts[i + 1], 1 + 2.5f * f, Lit(along, 0.6f, 0.85f * f), false);
     }
   }
   for (int i = 0; i < std::clamp(orbiters, 0, 16); ++i) {
@@ -60,7 +100,8 @@
     float ang = t * (2.5f + Hash01(k, seed())) + 6.28f * Hash01(k, 3);
     float orbit = r * (1.25f + 0.3f * Hash01(k, 5));
     Vector2 at = math::Rotate({std::cos(ang) * orbit, std::sin(ang) * orbit * 0.45f}, -20.0f + 40 * Hash01(k, 7));
-    Glow(c, at, 5.5f, base, 0.45f, a);
+    // The halo carries the detail colour; Glow keeps the small core white.
+    Glow(c, at, 5.5f, detail.tint, 0.45f, detail.strength);
   }
 }
 
@@ -75,9 +116,13 @@
   const Color base = color.WithAlpha(1);
   const float a = color.a;
   c.SetBlend(gfx::Blend::Additive);
+  const Paint body{base, a};
+  const Paint detail = DetailPaint(body, accent);
   // Whirl: blurred arcs of fists circling the target.
   for (int k = 0; k < 3; ++k) {
-    // The middle arc turns against the other two. Each covers 120 degrees in ten segments.
+    // The middle arc turns against the other two and is the one in the detail paint. Each covers
+    // 120 degrees in ten segments.
+    const Paint& paint = k % 2 ? detail : body;
     float spin = t * 900 * (k % 2 ? -1.f : 1.f) + 120.0f * static_cast<float>(k);
     float rr = radius * (0.55f + 0.2f * static_cast<float>(k));
     Vector2 prev{};
@@ -85,7 +130,7 @@
       float ang = (spin + 12.0f * static_cast<float>(i)) * kDeg2Rad;
       Vector2 p{std::cos(ang) * rr, std::sin(ang) * rr * 0.7f};
       // The first pass only records a starting point, since there is no previous one to join.
-      if (i) c.Line(prev, p, 1 + 0.4f * static_cast<float>(i), Scale(base, 0.03f * static_cast<float>(i) * a), false);
+      if (i) c.Line(prev, p, 1 + 0.4f * static_cast<float>(i), Lit(paint, 0, 0.03f * static_cast<float>(i)), false);
       prev = p;
     }
   }
@@ -117,14 +162,16 @@
     float rot = 360 * Hash01(k, 7);
     for (int i = 0; i < 4; ++i) {
       // Odd rays are tilted by 10 degrees and shorter, which keeps the cross from looking regular.
+      // They take the detail paint, while the long rays stay in the signature colour.
+      const Paint& ray = i % 2 ? detail : body;
       Vector2 d = math::Rotate({1, 0}, rot + 90.0f * static_cast<float>(i) + (i % 2 ? 10.f : 0.f));
       float len = size * (i % 2 ? 0.8f : 1.4f);
-      c.TaperedLine(at, at + d * len, size * 0.18f, 0, Scale(Hot(base, 0.8f), fade * a), Scale(base, 0), false);
+      c.TaperedLine(at, at + d * len, size * 0.18f, 0, Lit(ray, 0.8f, fade), Scale(ray.tint, 0), false);
     }
-    // The fist's streak coming in.
+    // The fist's streak coming in, in the detail paint.
     Vector2 from = at + math::Rotate({1, 0}, rot + 45) * size * 2.2f;
     // Width and opacity both grow from the outer end to the point of impact.
-    c.TaperedLine(from, at, 0.5f, size * 0.22f, Scale(base, 0), Scale(Hot(base, 0.5f), 0.7f * fade * a), false);
+    c.TaperedLine(from, at, 0.5f, size * 0.22f, Scale(detail.tint, 0), Lit(detail, 0.5f, 0.7f * fade), false);
   }
 }
 
